The fetch benchmark measures only the client-side cursor, which holds the whole result. `DbQuery` can also stream forward only, for results too large to hold twice, and the benchmark gives no figure for that. Please have it also report a forward-only read of the same large result: time to the first row, time to read all rows, rows per second and memory taken meanwhile. Today's whole-result figure stops at `open()`, before any row is read, so also report the time including reading its rows. The existing output lines should keep their wording and meaning.

The benchmark times three things now: the logins, a first page of 50 rows, and one large query that is opened with the default cursor. That default is client-side, so `query.open()` returns only when the complete result sits in memory. The printed memory figure is therefore the cost of holding everything. `DbQuery` also offers `Cursor::ForwardOnly`, which holds one block of rows while a thread of its own fetches the next one. It exists precisely for results that a caller cannot afford to hold twice, yet nobody choosing between the two cursors can learn from this program what the forward-only choice costs.

Opening a second query with the other cursor and timing `open()` is not enough. For a forward-only query, `open()` stands on the first row with most of the result still to come, so its elapsed time would look wonderfully small and mean something different from the client-side one. The stream has to be walked to its end. Once it is walked, the client-side figure is the incomplete one, because it contains no reading of rows at all. Both cursors therefore need the same walk, and that belongs in one helper, `readRows`, which takes an open query and runs it to `eof()`.

The walk should resemble what a loader does with a row, without adding costs of its own. I look up the eight column positions once with `requireField` and use the positional readers inside the loop. The four integer columns go through `asInt`, and the three texts and `FLD_MONEY` go through `bytesView`, which copies nothing. Using `asString` and `asBytes` would allocate for every row, and the figure would then measure the allocator as much as the cursor. The values are deliberately discarded.

Memory needs more care for the stream than for the held result. A client-side result can be weighed once after `open()`, because by then it is complete. A stream has no such moment, since its blocks come and go during the walk. `readRows` therefore samples `VmRSS` on row 0 and on every 50,000th row after it, and returns the largest value. For 1,000,000 rows that is 20 samples, the last on row 950,000, so reading `/proc` stays negligible in the time. For 120,000 rows it is three samples, and below 50,001 rows only the first row is sampled. That is coarse, but the memory figure is of interest for large results.

I considered reporting `VmHWM` for the stream instead, since the helper that reads the status file accepts any field name. It is a high-water mark for the whole process, though, and it may already have been set while the table was being created. Subtracting a baseline from it could then give a number that has nothing to do with streaming. Sampling the current size during the walk avoids that, at the price of possibly missing a short spike between two samples. The existing peak figure keeps its place after the large client-side query.

The order of the two reads matters. Memory freed by a large result may stay with the process, so a stream that ran after the client-side query could reuse those pages and appear to need nothing. I run the stream first and close it before the `before` sample is taken, so its blocks are released by then. A little of that memory may still be retained and reused by the held result, which would lower its figure slightly. The stream should keep only a few blocks, so this is probably a small distortion, and much smaller than the one the opposite order would cause.

Running on the same connection is safe in this order. The 50-row query is client-side, so the connection is free again as soon as its `open()` returns. A forward-only query keeps the connection busy until its last block is held or it is closed, and both have happened before the next statement starts. The row count is read before `close()`, because a closed query reports 0. After the walk `recordCount()` covers the whole result, since the driver has delivered its last row by then.

The statement text would now be needed a third time, so I put the columns and the table in `kCharacterRows` and prepend `select top 50 ` or `select `. The texts sent are the same as today, including the trailing space after `dbo.TBL_CHARACTER`. This also guarantees that both cursors run the identical statement, without which the comparison would be worthless.

To take invented timings, suppose the client-side `open()` needs 2,000 ms for 1,000,000 rows and walking them takes another 300 ms. At present the program reports 2000 ms and 500000 rows/s and ends there. With the walk it prints those same figures, followed by 300 ms more and 2300 ms in all. A stream that takes 2,100 ms from before `open()` to its end is reported as 476190 rows/s, and it should be set against the 2300 ms rather than the 2000 ms.

A failure in `next()` while streaming throws `DbError`, which leaves `main` exactly as a failing `open()` does now, so I add no separate handling. Timings are no subject for assertions. What is worth checking by running it with a small row count is that the streamed and whole lines give the same number of rows and that the established lines still read as before.

@@ -1,6 +1,8 @@
 // Figures of the ODBC layer against the stand-in: the time of a login, and
 // the time and memory of reading a large result of the character columns
-// whole (the page loader's statement). Usage: bench_odbc_fetch [rows]
+// (the page loader's statement), once streamed forward only and once held
+// whole. Usage: bench_odbc_fetch [rows]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,32 @@
            " i % 2, i % 3, i % 100, zeroblob(400) from n;";
 }
 
+// What every statement measured here selects, after "select" or "select top N".
+const std::string kCharacterRows =
+    "FLD_ID, FLD_CHARACTER, FLD_ACCOUNT, FLD_USERID, FLD_SEX, FLD_JOB, "
+    "FLD_LEVEL, FLD_MONEY from dbo.TBL_CHARACTER ";
+
+// Reads every column of each row up to the end, without copying the texts and bytes, and returns
+// the largest resident set size in MiB seen on the way. It is sampled on the first row and every
+// kSampleRows rows after it, seldom enough not to weigh on the time.
+double readRows(db::DbQuery& query) {
+    constexpr long kSampleRows = 50'000;
+    const int numbers[] = {query.requireField("FLD_ID"), query.requireField("FLD_SEX"),
+                           query.requireField("FLD_JOB"), query.requireField("FLD_LEVEL")};
+    const int bytes[] = {query.requireField("FLD_CHARACTER"), query.requireField("FLD_ACCOUNT"),
+                         query.requireField("FLD_USERID"), query.requireField("FLD_MONEY")};
+    double largest = 0;
+    for (long row = 0; !query.eof(); query.next(), ++row) {
+        if (row % kSampleRows == 0)
+            largest = std::max(largest, residentMiB("VmRSS:"));
+        for (const int field : numbers)
+            static_cast<void>(query.asInt(field));
+        for (const int field : bytes)
+            static_cast<void>(query.bytesView(field));
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +95,36 @@
 
     db::DbQuery first;
     first.setConnection(&connection);
-    first.setSql(
-        "select top 50 FLD_ID, FLD_CHARACTER, FLD_ACCOUNT, FLD_USERID, FLD_SEX, FLD_JOB, "
-        "FLD_LEVEL, FLD_MONEY from dbo.TBL_CHARACTER ");
-    // Times the 50-row page by itself, before the whole-table read below.
+    first.setSql("select top 50 " + kCharacterRows);
+    // Times the 50-row page by itself, before the whole-table reads below.
     start = Clock::now();
     first.open();
     std::printf("first page of 50 rows: %.2f ms\n", millisecondsSince(start));
+
+    // The stream runs before the whole result is held: memory which that result frees may stay with
+    // the process and would hide what the stream takes.
+    const double beforeStream = residentMiB("VmRSS:");
+    db::DbQuery stream;
+    stream.setConnection(&connection);
+    stream.setCursor(db::Cursor::ForwardOnly);
+    stream.setSql("select " + kCharacterRows);
+    start = Clock::now();
+    stream.open();
+    const double firstRow = millisecondsSince(start);
+    const double streamResident = readRows(stream);
+    const double streamElapsed = millisecondsSince(start);
+    std::printf("streamed result: %d rows read in %.0f ms (%.0f rows/s), the first after %.2f ms\n",
+                stream.recordCount(), streamElapsed,
+                stream.recordCount() / (streamElapsed / 1000), firstRow);
+    std::printf("memory taken while streaming: %.0f MiB\n", streamResident - beforeStream);
+    stream.close();
 
     // Read just before the large query, so the difference after it is the memory its result holds;
     // VmHWM then gives the process's peak.
     const double before = residentMiB("VmRSS:");
     db::DbQuery query;
     query.setConnection(&connection);
-    query.setSql(
-        "select FLD_ID, FLD_CHARACTER, FLD_ACCOUNT, FLD_USERID, FLD_SEX, FLD_JOB, "
-        "FLD_LEVEL, FLD_MONEY from dbo.TBL_CHARACTER ");
+    query.setSql("select " + kCharacterRows);
     start = Clock::now();
     query.open();
     const double elapsed = millisecondsSince(start);
@@ -92,5 +134,13 @@
                 query.recordCount() / (elapsed / 1000));
     std::printf("memory held by the result: %.0f MiB (peak RSS of the process %.0f MiB)\n",
                 residentMiB("VmRSS:") - before, residentMiB("VmHWM:"));
+
+    // open() alone reads no row for the caller; the sum with this walk is the time to set against
+    // the stream's.
+    start = Clock::now();
+    readRows(query);
+    const double readElapsed = millisecondsSince(start);
+    std::printf("reading the whole result's rows: %.0f ms more, %.0f ms in all\n", readElapsed,
+                elapsed + readElapsed);
     return 0;
 }
